The device store is meant to be opened by two programs at once, but its tests say little about what one connection sees while the other writes. The rollback case looks through a single connection, the busy case stops at the first refusal, and key changes are never checked from the other connection.

Please cover these shared-use situations: reads during an open transaction, what the other side notices after a rollback or a commit, key changes crossing connections, and refused writes followed by successful ones once the lock is free. Existing checks must stay.

The store is one SQLite file that the desktop app and the command line open at the same time, so its promises matter most between two connections. The present cases prove some of that, but they leave out the moments where two programs really meet: one is in the middle of a transaction while the other reads, or one has just been refused and tries again. Nothing here suggests that the store misbehaves. The gap is in what the tests would notice.

The rollback case shows it clearly. It saves "prima", throws out of a `conBlocco` job after saving "dopo", and then asks the same object `a` for the value. That proves the writer's own view went back. It does not show what another connection reads while the job is running, nor whether that connection is told of a change that never happened. If the uncommitted "dopo" were readable from elsewhere, these lines would still be satisfied.

I therefore want a second connection, `altra`, in that same case. Inside the failing job, after the save, `a.carica()` should give "dopo" because a connection reads its own pending write, while `altra.carica()` should still give "prima". Having both expectations side by side matters. The first shows that the save really took place before the throw, so the second cannot hold merely because nothing had been written yet.

After the throw, the present lines ask only `a` and get "prima". The new lines also ask `altra`, which should give "prima", and compare its `versioneDati()` with the number taken before the transaction. The two should be equal, since nothing was committed. A false movement would probably cost the other program a needless reload, so this is worth pinning next to the rollback itself.

The successful transaction at the end of that case gets the same treatment. While the job is open `altra` should read "prima", and after it returns both connections should read "dopo". The version number seen by `altra` should then differ from the earlier one. I compare only for equality or difference, never for a particular value or an increase, because the meaning of the number lies in whether it changed.

Key changes need their own case. The data version case ends with `due` reading the registry text `{"a":1}` saved by `uno`, which covers the registry value and says nothing about the key table. Each key change is a transaction of its own, so it should move the other connection's version too. If `uno` writes "it" under `tovrin.lingua`, `due` should see a new version and read "it". After `uno` takes the key away, `due` should see another version, no value and an empty list of keys.

In that key case I also record the version as `uno` sees it before its own writes and compare it at the end. The number is documented as ignoring a connection's own commits, and a write followed by a removal is a compact way to check this for keys. Without it, the new case would cover only half of the rule, namely that the other side notices.

The busy case now passes an empty job to `impaziente.conBlocco` and relies on the thrown `Errore` to show that the second writer was kept out. Because the job is empty, it cannot tell whether the job ran before the failure. A job that sets `eseguito` to true answers this directly, as the flag has to be false afterwards. The existing check on the start of the message stays exactly as it is, and so does the failure reported when no exception arrives.

The same case also ends too early. A refused connection must stay usable, because a program that meets a lock will normally try again. While `occupante` holds the transaction, `impaziente` should still read the committed "prima", since `BEGIN IMMEDIATE` keeps writers out but lets readers in. Once the block is over, `impaziente` should be able to save "dopo" through its own `conBlocco`, and `occupante` should read it.

Writes made without `conBlocco` deserve a separate case, since they take the lock on their own. With "prima" and `tovrin.lingua` set to "en" beforehand, I try `salva`, `impostaValore` and `togliValore` from the impatient connection while the other holds the lock. Each should raise an `Errore`, and the key should still read "en" inside the block. Afterwards the other connection should find "prima" and "en", and a repeated key write should arrive as "it". I do not check the message text there, because I have not confirmed which operation name each call uses.

An alternative would be threads, or a second process, to imitate the two programs more literally. I prefer two `ArchivioRegistro` objects in one thread, as the busy case already does, because the order of events is then fixed by the code and no sleep or synchronisation is needed. The refusals wait on the connection opened with 50 ms, so the three single writes add roughly 150 ms of waiting at most. I never nest `conBlocco` on the same object, since it is not reentrant.

One detail to watch is that a read by the other connection must be finished before the writer commits, otherwise the commit could wait on the reader. The store keeps only the database connection as a member, so its statements are probably released when each call returns. No production code has to change, and I add no include because the checks use types the tests already work with. The opening comment should also mention the open-transaction reads and the retry, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Exercises the device store against a real SQLite file in a temporary folder. Values and keys
  * persist across reopening, and keys are bound as parameters. data_version moves only for other
- * connections, and a throwing transaction rolls back. A second writer gives up after its short
- * wait with the host-style message, and a path that is a plain file cannot be opened.
+ * connections, and a throwing transaction rolls back. While a transaction is open, another
+ * connection keeps reading the last committed value. A second writer gives up after its short
+ * wait with the host-style message and can write once the lock is free, and a path that is a
+ * plain file cannot be opened.
  */
 #include "replication/registry/archivio_registro.h"
 
@@ -69,29 +71,63 @@
     EXPECT_EQ(due.carica(), R"({"a":1})");
 }
 
+TEST(ArchivioRegistro, KeyChangesReachOtherConnections) {
+    test::CartellaTemporanea t;
+    ArchivioRegistro uno(t.percorso());
+    ArchivioRegistro due(t.percorso());
+    const auto propria = uno.versioneDati();
+    const auto v1 = due.versioneDati();
+    uno.impostaValore("tovrin.lingua", "it");
+    // A key write is a commit like any other, so the other connection's data_version moves.
+    const auto v2 = due.versioneDati();
+    EXPECT_NE(v2, v1);
+    EXPECT_EQ(due.valore("tovrin.lingua"), "it");
+    uno.togliValore("tovrin.lingua");
+    EXPECT_NE(due.versioneDati(), v2);
+    EXPECT_FALSE(due.valore("tovrin.lingua"));
+    EXPECT_TRUE(due.chiavi().empty());
+    // The writer is not told of its own key changes.
+    EXPECT_EQ(uno.versioneDati(), propria);
+}
+
 TEST(ArchivioRegistro, TransactionRollsBackOnFailure) {
     test::CartellaTemporanea t;
     ArchivioRegistro a(t.percorso());
+    ArchivioRegistro altra(t.percorso());
     a.salva("prima");
+    const auto v = altra.versioneDati();
     EXPECT_THROW(a.conBlocco([&] {
         a.salva("dopo");
+        // The job reads its own write; the other connection still reads the committed value.
+        EXPECT_EQ(a.carica(), "dopo");
+        EXPECT_EQ(altra.carica(), "prima");
         throw Errore("no");
     }),
                  Errore);
     EXPECT_EQ(a.carica(), "prima");
-    a.conBlocco([&] { a.salva("dopo"); });
+    // Nothing was committed, so the other connection has no change to notice.
+    EXPECT_EQ(altra.carica(), "prima");
+    EXPECT_EQ(altra.versioneDati(), v);
+    a.conBlocco([&] {
+        a.salva("dopo");
+        EXPECT_EQ(altra.carica(), "prima");
+    });
     EXPECT_EQ(a.carica(), "dopo");
+    EXPECT_EQ(altra.carica(), "dopo");
+    EXPECT_NE(altra.versioneDati(), v);
 }
 
 TEST(ArchivioRegistro, BusyDatabaseFailsWithTheHostForm) {
     test::CartellaTemporanea t;
     ArchivioRegistro occupante(t.percorso());
+    occupante.salva("prima");
+    bool eseguito = false;
     // A 50 ms busy wait, so the blocked writer fails quickly instead of after the default 10
     // seconds.
     ArchivioRegistro impaziente(t.percorso(), 50);
     occupante.conBlocco([&] {
         try {
-            impaziente.conBlocco([] {});
+            impaziente.conBlocco([&] { eseguito = true; });
             ADD_FAILURE() << "the second writer got in";
         } catch (const Errore& e) {
             // rfind(prefix, 0) == 0 checks that the message starts with the operation, "non
@@ -102,7 +138,34 @@
                 0u)
                 << e.what();
         }
+        // The lock keeps other writers out, not readers.
+        EXPECT_EQ(impaziente.carica(), "prima");
     });
+    // The refused job never started.
+    EXPECT_FALSE(eseguito);
+    // Once the lock is free, the connection that was refused can write.
+    impaziente.conBlocco([&] { impaziente.salva("dopo"); });
+    EXPECT_EQ(occupante.carica(), "dopo");
+}
+
+TEST(ArchivioRegistro, BusyDatabaseRefusesSingleWrites) {
+    test::CartellaTemporanea t;
+    ArchivioRegistro occupante(t.percorso());
+    ArchivioRegistro impaziente(t.percorso(), 50);
+    impaziente.salva("prima");
+    impaziente.impostaValore("tovrin.lingua", "en");
+    occupante.conBlocco([&] {
+        // Outside conBlocco each write is its own transaction and needs the lock held here.
+        EXPECT_THROW(impaziente.salva("dopo"), Errore);
+        EXPECT_THROW(impaziente.impostaValore("tovrin.lingua", "it"), Errore);
+        EXPECT_THROW(impaziente.togliValore("tovrin.lingua"), Errore);
+        EXPECT_EQ(impaziente.valore("tovrin.lingua"), "en");
+    });
+    // The refused writes left no trace, and a new attempt goes through.
+    EXPECT_EQ(occupante.carica(), "prima");
+    EXPECT_EQ(occupante.valore("tovrin.lingua"), "en");
+    impaziente.impostaValore("tovrin.lingua", "it");
+    EXPECT_EQ(occupante.valore("tovrin.lingua"), "it");
 }
 
 TEST(ArchivioRegistro, UnopenableFolderFails) {
